The base64 line tests leave gaps. A full run of groups is checked only for its count, not for its decoded bytes or for writes past the buffer. Fixed HTML text is cut into just two lines. Random messages only compare two readings of the relay with each other, so a mistake shared by both goes unnoticed. Please pin down what a client decodes when a tag crosses line or run ends, when groups are spread over several lines, and when a tag follows an abandoned group. Existing checks must stay, and the relay must not change.

The weakest spot is the limit on a run of groups. `DecodesAtMostARunOfGroups` builds a text of `'A'` characters that is three groups longer than `BASE64_RUN_GROUPS`, and it asserts only the count that `decodeWholeGroups` returns. Every group of `'A'` decodes to three zero bytes. Even a look at the output would therefore miss swapped groups or a shifted pair. The bytes need checking, and the input has to make each position distinguishable.

I build a plain text whose bytes count upwards modulo 251, encode it with `base64Of`, and compare the decoded run with the first `3 * BASE64_RUN_GROUPS` bytes of it. Since 251 is prime and no multiple of 3, two neighbouring groups never hold the same bytes. The output also gets sixteen guard bytes after `BASE64_RUN_ROOM`. The contract allows one byte after the decoded ones to be written, and that byte lies inside the room, so the guard starts after it. Guarding from `3 * BASE64_RUN_GROUPS` would forbid something the decoder is allowed to do.

The random comparison with a group-by-group decoding looks as if it covers long runs already, but it hardly does. Each character is replaced by a stray one with odds of 1 in 97. A run is 256 groups, or 1024 characters, and the chance that none of them is a stray is about one in forty thousand. Two thousand rounds therefore probably never reach a full run. I keep those odds for every other round and use odds of 1 in `4 * BASE64_RUN_GROUPS` for the rest, and I double the rounds so that the dense case is tried as often as before. The expected value still comes from the slow loop, so no new assumption enters.

The small table gets three more rows. At present its texts hold at most two groups, so nothing there shows a third group after a complete pair. `"PGltPGltPGlt"` must give 3 groups and `"<im<im<im"`, while `"PGltPGltPG*t"` must give 2 and `"<im<im"`. A `"="` in the middle of the second group, as in `"PGltPG=t"`, must stop the decoding after the first.

The next problem is what the relay tests compare with. The test with `TAGS` takes the one-line result as its reference and requires only that it differs from `TAGS`. A relay that changed a single harmless character would satisfy that. I want a small client decoder in the test: it skips characters outside the alphabet, collects four at a time and decodes them with `decodeBase64Group`. With it the reference can be read as text. `TAGS` decodes to `x<img src=a><script>x`, and the relayed line must decode to something that holds neither `<img` nor `<script`.

I deliberately do not spell out the whole defused text there. What happens to the `src` attribute of an element that is already broken is the HTML scanner's business, and a base64 test should not fail when that choice changes. The absence of the two tags is the part that matters here.

The cuts are too tame as well. Each message in that test has two lines, so a group is spread over at most two of them, and only `relay` with `false` is used, which takes lines into the held bytes. I add a comparison with `true`, where lines are read in place when they can be. I also cut `TAGS` at every width from 1 up to one less than its 28 characters. At width 1 the first group `eDxp` stands on four lines, and the joined result must still equal the one-line result. The same lines go through `relayInBlocks` as one block and must match `relayEachAlone`.

Reading several similar lines at once adds two kinds of border: line ends inside a run, and the end of the run itself. Random pieces cross them now and then, but nobody can tell from the test when that happens. I slide `<img>` through a text of `'t'` characters, one position at a time, until it is past the first run, and I do so for two widths. A width of 64 puts 16 groups on a line, so sixteen lines fill a run of 256 exactly. A width of 76 puts 19 on a line, so thirteen lines fill 247 and a fourteenth does not fit.

Here I can state the exact outcome, because `<img` is documented to become `<i_g` and text outside markup is never written to. For width 76 a line decodes to 57 bytes. With the tag at position 55, `<i` ends the first line and `mg>` begins the second. The client must then read `<i_g>`, with the underscore at position 57 and every `'t'` untouched. A relay that read each line on its own would miss this tag. Because the tag replaces five filler characters, the text keeps a length divisible by three and needs no padding.

The random test with mixed pieces asserts one thing, that `relayInBlocks` and `relayEachAlone` agree. Both go through the same defuser, so a relay that defused nothing at all would pass. I keep the agreement and add a few checks that do not depend on it. The output must be as long as the sent lines with their line ends, since the defuser only overwrites bytes. At least one of the 1500 messages must come out changed, which is a low bar on purpose: many messages contain `<script>`, but an exact count would tie the test to the random sequence.

That test also gains a third reading in which the whole message is one block. `relayInBlocks` supports this through a null generator. Random blocks hold at most 40 lines, so with narrow lines a run may always end because the block does. One block removes that accidental limit, and it costs one more relay per message.

The last area is the abandoned group. The present test sends `x` and `PG` followed by more stray lines than can be held, and it checks that `PG` becomes `**`. It says nothing about the `x` on the line before, although that is the first character of the same group. If it stayed, a client would begin its next group with it and be one character out of step with the relay. I assert that it becomes `*` too, and that the stray lines pass unchanged.

The purpose of breaking the group is that the client and the relay start the next one at the same place, so I test that directly. For one, two and three characters of `PGlt`, the message continues with too many strays and then with `TAGS`. The characters must all be `*`, and the final line must equal what `TAGS` becomes at the start of a text. If the relay kept its half-read group, it would read the last line shifted and its writes would not match.

I considered calling `base64TakeLines` directly, but that needs a prepared `BodyReader`, and setting one up by hand would copy knowledge that belongs to the defuser. Going through the relay helpers tests what a client receives. The two new helpers stay local to this test, because they serve only these base64 cases and the shared helper header does not need them.

@@ -22,6 +22,9 @@
 const GroupsCase GROUPS_CASES[] = {
     {"PGlt", 1, "<im"},  {"PGltZz4=", 1, "<im"}, {"PGltZz4+", 2, "<img>\x3e"},
     {"PGl*tZz4", 0, ""}, {"PGltZz", 1, "<im"},   {"", 0, ""},
+    {"PGltPGltPGlt", 3, "<im<im<im"},
+    {"PGltPGltPG*t", 2, "<im<im"},
+    {"PGltPG=t", 1, "<im"},
 };
 
 TEST(Base64LinesTest, DecodesTheWholeGroupsAtTheFront) {
@@ -36,10 +39,20 @@
     }
 }
 
+// A full run decodes byte for byte, and nothing is written past its room.
 TEST(Base64LinesTest, DecodesAtMostARunOfGroups) {
-    std::string text(4 * (BASE64_RUN_GROUPS + 3), 'A');
-    unsigned char out[BASE64_RUN_ROOM];
-    EXPECT_EQ(decodeWholeGroups(text.data(), text.size(), out), BASE64_RUN_GROUPS);
+    std::string plain;
+    while (plain.size() < 3 * (BASE64_RUN_GROUPS + 3)) {
+        plain += static_cast<char>(plain.size() % 251);
+    }
+    std::string text = base64Of(plain);
+    const std::vector<unsigned char> guard(16, 0xa5);
+    std::vector<unsigned char> out(BASE64_RUN_ROOM, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    ASSERT_EQ(decodeWholeGroups(text.data(), text.size(), out.data()), BASE64_RUN_GROUPS);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3 * BASE64_RUN_GROUPS),
+              plain.substr(0, 3 * BASE64_RUN_GROUPS));
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + BASE64_RUN_ROOM, out.end()), guard);
 }
 
 // Whole groups are decoded two at a time: on random text, with a character
@@ -48,11 +61,13 @@
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char others[] = "=*. \r-_\x80";
     std::mt19937 random(31);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Every other text has so few of them that a full run is reached too.
+        const std::size_t odds = round % 2 == 0 ? 97 : 4 * BASE64_RUN_GROUPS;
         std::string text(random() % (4 * BASE64_RUN_GROUPS + 40), 'A');
         for (char& c : text) {
-            c = random() % 97 == 0 ? others[random() % (sizeof others - 1)]
-                                   : alphabet[random() % (sizeof alphabet - 1)];
+            c = random() % odds == 0 ? others[random() % (sizeof others - 1)]
+                                     : alphabet[random() % (sizeof alphabet - 1)];
         }
         std::string expected;
         std::size_t groups = 0;
@@ -83,6 +98,36 @@
 // "x<img src=a><script>x", as one line.
 const char TAGS[] = "eDxpbWcgc3JjPWE+PHNjcmlwdD54";
 
+// What a client decodes the whole groups of text to: it skips line ends and
+// whatever else is no alphabet character.
+std::string clientText(const std::string& text) {
+    std::string decoded;
+    char chars[4];
+    int count = 0;
+    for (char c : text) {
+        if (base64Value(static_cast<unsigned char>(c)) < 0) {
+            continue;
+        }
+        chars[count++] = c;
+        if (count == 4) {
+            unsigned char bytes[3];
+            decodeBase64Group(chars, 4, bytes);
+            decoded.append(reinterpret_cast<const char*>(bytes), 3);
+            count = 0;
+        }
+    }
+    return decoded;
+}
+
+// The text cut into lines of width characters, the last perhaps shorter.
+std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        lines.push_back(text.substr(at, width));
+    }
+    return lines;
+}
+
 // A client decodes groups across line ends and skips what is no alphabet
 // character: wherever the text is cut into lines, and wherever a stray
 // character stands, the same characters are defused as in one line.
@@ -90,15 +135,56 @@
     std::vector<std::string> whole = relay(join(HTML_BASE64, {TAGS}), false);
     ASSERT_EQ(whole.size(), 4u);
     ASSERT_NE(whole[3], TAGS);
+    EXPECT_EQ(clientText(TAGS), "x<img src=a><script>x");
+    std::string seen = clientText(whole[3]);
+    EXPECT_EQ(seen.find("<img"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("<script"), std::string::npos) << seen;
     std::string text = TAGS;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         for (const char* stray : {"", "*", " "}) {
             std::vector<std::string> lines = {text.substr(0, cut), stray + text.substr(cut)};
             std::vector<std::string> after = relay(join(HTML_BASE64, lines), false);
             ASSERT_EQ(after.size(), 5u);
+            EXPECT_EQ(relay(join(HTML_BASE64, lines), true), after) << "in place, cut at " << cut;
             std::string joined = after[3] + after[4].substr(std::string(stray).size());
             EXPECT_EQ(joined, whole[3]) << "cut at " << cut << " before \"" << stray << "\"";
             EXPECT_EQ(after[4].substr(0, std::string(stray).size()), stray);
+        }
+    }
+}
+
+// Cut into many lines, down to one character each, so that a group stands on
+// up to four of them, the text is defused as in one line.
+TEST(Base64LinesTest, LinesOfEveryWidthAreDefusedAsOneLine) {
+    const std::string whole = relay(join(HTML_BASE64, {TAGS}), false).at(3);
+    for (std::size_t width = 1; width < whole.size(); ++width) {
+        std::vector<std::string> lines = join(HTML_BASE64, linesOf(TAGS, width));
+        std::vector<std::string> after = relay(lines, false);
+        ASSERT_EQ(after.size(), lines.size());
+        std::string joined;
+        for (std::size_t i = HTML_BASE64.size(); i < after.size(); ++i) {
+            joined += after[i];
+        }
+        EXPECT_EQ(joined, whole) << "width " << width;
+        EXPECT_EQ(relay(lines, true), after) << "in place, width " << width;
+        EXPECT_EQ(relayInBlocks(lines, nullptr), relayEachAlone(lines)) << "width " << width;
+    }
+}
+
+// A tag in lines alike is defused wherever it stands: within a line, across
+// its end, and across the end of the groups decoded at once, which lines of
+// 64 characters fill exactly and lines of 76 do not.
+TEST(Base64LinesTest, ATagAcrossTheEndsOfLinesAndRunsIsDefused) {
+    for (std::size_t width : {64u, 76u}) {
+        for (std::size_t at = 0; at < 3 * BASE64_RUN_GROUPS + width; ++at) {
+            std::string html(9 * BASE64_RUN_GROUPS, 't');
+            html.replace(at, 5, "<img>");
+            std::string expected = html;
+            expected[at + 2] = '_';
+            std::string after =
+                relayInBlocks(join(HTML_BASE64, linesOf(base64Of(html), width)), nullptr);
+            ASSERT_EQ(clientText(after.substr(after.find("\r\n\r\n") + 4)), expected)
+                << "width " << width << ", tag at " << at;
         }
     }
 }
@@ -134,6 +220,7 @@
     const std::vector<std::string> partHeader = {"Content-Type: text/html",
                                                  "Content-Transfer-Encoding: base64", ""};
     std::mt19937 random(41);
+    int changed = 0;
     for (int n = 0; n < 1500; ++n) {
         bool multipart = random() % 3 == 0;
         std::vector<std::string> lines;
@@ -163,8 +250,17 @@
         }
         uint32_t seed = static_cast<uint32_t>(random());
         std::mt19937 blocks(seed);
-        ASSERT_EQ(relayInBlocks(lines, &blocks), relayEachAlone(lines)) << "message " << n;
-    }
+        std::string alone = relayEachAlone(lines);
+        ASSERT_EQ(relayInBlocks(lines, &blocks), alone) << "message " << n;
+        ASSERT_EQ(relayInBlocks(lines, nullptr), alone) << "message " << n << " as one block";
+        std::string sent;
+        for (const std::string& line : lines) {
+            sent += line + "\r\n";
+        }
+        ASSERT_EQ(alone.size(), sent.size()) << "message " << n;
+        changed += alone != sent ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0) << "no message had anything to defuse";
 }
 
 // A group begun waits for its last characters while its first are held; where
@@ -178,8 +274,27 @@
     lines.push_back("ltZz4=");
     std::vector<std::string> after = relay(lines, false);
     ASSERT_EQ(after.size(), lines.size());
+    EXPECT_EQ(after[3], "*");
     EXPECT_EQ(after[4], "**");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.end() - 1),
+              std::vector<std::string>(junkLines, junk));
     EXPECT_EQ(after.back(), "ltZz4=");
 }
 
+// However many characters of the broken group had come, the next group begins
+// after them: tags there are defused as at the start of the text.
+TEST(Base64LinesTest, TagsAfterABrokenGroupAreDefused) {
+    const std::string whole = relay(join(HTML_BASE64, {TAGS}), false).at(3);
+    for (std::size_t count = 1; count < 4; ++count) {
+        std::vector<std::string> lines = HTML_BASE64;
+        lines.push_back(std::string("PGlt").substr(0, count));
+        lines.insert(lines.end(), MIME_HOLD_SIZE / 76 + 1, std::string(76, '*'));
+        lines.push_back(TAGS);
+        std::vector<std::string> after = relay(lines, false);
+        ASSERT_EQ(after.size(), lines.size());
+        EXPECT_EQ(after[3], std::string(count, '*'));
+        EXPECT_EQ(after.back(), whole) << count << " characters broken";
+    }
+}
+
 }  // namespace
